The degenerate hull tests sample the faces of the cube on a regular grid, although the sampler accepts a per-channel mapping. Real gamut data have tone curves, unequal and offset channel ranges, and values clipped at the limits. Please cover sampled cube faces of these three sorts, so that uneven spacing, large offset coordinates and heavily repeated corners are checked against the hulls too.

CubeFaces accepts a function pointer, map, which takes a channel index and a value and defaults to nullptr. Its header comment speaks only of the unit cube on a square grid and does not mention map. The case list has a single entry for the plain sampled cube faces, "cube faces sampled", and no entry there passes map to get a curved, rescaled or clipped version of it. The sampler therefore has an option that the degenerate shapes do not appear to exercise, even though mapped channels are what gamut data usually look like.

I want three maps, because each one stresses something different. A power curve makes the grid spacing uneven and gives coordinates that doubles mostly cannot hold exactly. A range like that of Lab encodings makes the box unequal and moves its corner away from the origin. Clipping pushes the outer samples onto the limits, so corners and edges repeat far more often than on the plain grid. The alternative is to write a new point generator for each shape, but that would repeat the face loops, while the map parameter already has the right form. The cases belong in the existing list, since its shapes probably all go through the same volume, structure and containment checks.

The maps have to keep the input truly degenerate. Each one depends only on the channel and the value, so all samples pinned to one level of a channel get the same coordinate and the face stays exactly flat. Samples shared by two faces also still agree bit for bit. The ends need care as well: std::pow returns exactly 0 for 0 and exactly 1 for 1 with these exponents, so the curve leaves the unit cube's extent alone. I use std::fmin and std::fmax for the clipping, because std::pow comes from the same header and no further include is needed.

Some values show the difference. On the plain grid with a step of 1/16, the sample 1/16 in channel 1 stays 0.0625, while the tone curve has exponent 2 there and gives 0.00390625. In the Lab range the value 0.5 becomes 50 in channel 0 and -0.5 in the other two, and the box measures 100 by 255 by 255, a volume of 6502500. With clipping, 2/16 becomes -0.0625 before the limit and 0 after it, and 14/16 becomes 1.0625 and then 1. Three grid positions at each end therefore collapse onto the limit, whereas 13/16 still gives 0.96875.

The expected volume should keep coming from Qhull, as the test support supplies it, so no new constants are needed. The new entries should have their own names, so that a failure can be attributed to the curve, the range or the clipping. The plain cube entry stays in place as the simplest reference. The extra shapes add some running time, but they use the same sampler and therefore probably the same reduced size under the sanitizers.

@@ -61,7 +61,32 @@
     return p;
 }
 
-// The unit cube's faces sampled on a square grid (corners and edges repeated).
+// Maps for CubeFaces. Each depends only on the channel and the value, so a face stays exactly flat
+// and the samples shared by two faces stay equal bit for bit.
+
+// A tone curve with exponents 1.8, 2.0 and 2.2. It keeps 0 and 1, so the hull is still the unit
+// cube, but the samples crowd towards 0 and most are no longer short binary fractions.
+double ToneCurve(int channel, double v)
+{
+    return std::pow(v, 1.8 + 0.2 * channel);
+}
+
+// The ranges of encoded Lab: 0 to 100 for the first channel and -128 to 127 for the other two. The
+// hull is a box of 100 x 255 x 255 that has the origin on one of its faces.
+double LabRange(int channel, double v)
+{
+    return channel == 0 ? 100.0 * v : 255.0 * v - 128.0;
+}
+
+// Stretches the values about 0.5 and clips them. With a grid step of 1/16, the samples 0, 1/16 and
+// 2/16 all become 0, and 14/16, 15/16 and 1 all become 1, so corners and edges repeat many times.
+double Clipped(int, double v)
+{
+    return std::fmin(1.0, std::fmax(0.0, 1.5 * v - 0.25));
+}
+
+// The unit cube's faces sampled on a square grid (corners and edges repeated). A map, if given,
+// replaces each coordinate by its value for that channel.
 Points CubeFaces(double (*map)(int, double) = nullptr)
 {
     // Sides of 17 and 9 give grid steps of 1/16 and 1/8, which binary doubles hold exactly. Points
@@ -177,6 +202,9 @@
     return {{"repeated points", Repeated()},
             {"lattice", Lattice(SizeForBuild(9, 5), 3)},
             {"cube faces sampled", onFaces},
+            {"cube faces through tone curves", CubeFaces(ToneCurve)},
+            {"cube faces in Lab ranges", CubeFaces(LabRange)},
+            {"cube faces clipped", CubeFaces(Clipped)},
             {"points 1e-12 apart", NearDuplicates()},
             {"sphere of radius 1e8", big},
             {"sRGB faces in Lab", SrgbFacesInLab()}};
